When the test that every live instance gets every dismissal fails, GoogleTest prints the collected texts as raw bytes, so nobody can tell which text was lost, repeated or empty. Its failure output should show the received texts readably, with a dismissal distinguishable from submitted text.

The test compares vectors of `Optional<std::string>` directly. `Optional` has a `fmt` formatter but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For an empty `Optional` those bytes are mostly uninitialised storage. The last part is little better: a wrong count stops at `ASSERT_EQ` and reports two sizes, without saying which texts the window holds.

I convert the collected texts to `Lines` before comparing them, because GoogleTest prints a vector of strings well. A small local function, `readable`, puts a submitted text in single quotes and writes `no text` for an absent one. A `PrintTo` for `Optional` would have to live in that type's own namespace, which is the business of its header and not of one test. The existing `fmt` formatter is a poor basis for the comparison: it writes `<NULL>` for an empty `Optional` and would write the same for a submitted text with those characters.

The conversion must not make the check weaker. A present text always starts with a quote and `no text` never does, so the two cannot be confused, and a submitted empty text becomes `''`. Different lists of texts therefore still give different `Lines`. After the second instance is gone, I compare the whole list with the three expected entries. This covers the count of 3 and the final `second`, and it also confirms that the first two entries are still the same.

Take a window that receives `first` but misses the following dismissal. At present the failure shows byte dumps of one object against two. With the conversion it shows `'first'` alone against `'first'` and `no text`. If `second` arrives twice, the present output is the size 4 against 3, while the new output lists `'second'` two times. With correct delivery the lists are equal and the test passes as before.

@@ -43,6 +43,18 @@
     QObject::connect(&utils, &SteamApiUtils::enteredGamepadText,
                      [texts](const Optional<std::string>& value) { texts->push_back(value); });
     return texts;
+}
+
+/// The collected texts as a failed comparison should show them; GoogleTest would print the bytes
+/// of an Optional.
+Lines readable(const std::vector<Optional<std::string>>& texts)
+{
+    Lines lines;
+    for (const auto& text : texts) {
+        // The quotes keep every submitted text, even an empty one, apart from an absent one.
+        lines.push_back(text.hasValue() ? "'" + text.value() + "'" : "no text");
+    }
+    return lines;
 }
 
 class SteamApiUtilsTest : public ::testing::Test {
@@ -225,9 +237,9 @@
     // Nothing is delivered before the next pump.
     EXPECT_TRUE(windowTexts->empty());
     steamlayer::SteamAPI_RunCallbacks();
-    const std::vector<Optional<std::string>> both{std::string("first"), {}};
-    EXPECT_EQ(*windowTexts, both);
-    EXPECT_EQ(*applicationTexts, both);
+    const Lines both{"'first'", "no text"};
+    EXPECT_EQ(readable(*windowTexts), both);
+    EXPECT_EQ(readable(*applicationTexts), both);
 
     // Destroying one instance must take its callback away and leave the other's in place.
     application.reset();
@@ -236,8 +248,7 @@
     steamlayer::SteamAPI_RunCallbacks();
     // The second pump finds an empty queue. The window therefore ends with 2 + 1 = 3 texts, not 4.
     steamlayer::SteamAPI_RunCallbacks();
-    ASSERT_EQ(windowTexts->size(), 3U);
-    EXPECT_EQ((*windowTexts)[2], Optional<std::string>(std::string("second")));
+    EXPECT_EQ(readable(*windowTexts), (Lines{"'first'", "no text", "'second'"}));
 }
 
 TEST_F(SteamApiUtilsTest, TheDeckQueryAnswersWhatTheClientSays)
